`SQorCollapseBounds::CollapseBody` is hard to read and to change safely. It sums the triangles that cross the sphere, picks a direction and a normal, and rolls the outer particles onto the sphere in one long block of one-letter locals. The name `q0` even stands for a triangle corner in one place and a quaternion in another. Rework it so that the triangle sums and the roll each stand on their own, with readable names and a description of the geometry. The collapsed shapes, their order and the cases in which a body gets none must stay as they are.

`CollapseBody` mixes two pieces of geometry that have little to do with each other. The first walks the mesh triangles and accumulates `S`, `E` and `M`. The second builds a frame from the chosen normal and bends each outer particle around the sphere. Between them sit only the choice of a direction and the call to `CollapseNormal`. Nothing in the function says where one job ends and the next begins.

The names make this worse. `S` is a sum of triangle centroids about the centre, `E` a sum of first edges running from the inner end to the outer end, and `M` a sum of normals, but a reader has to work that out from the arithmetic. `q0` is a `CVector3` corner inside the triangle loop and later a `CVector4` rotation from `nrm` to `dir`. The code is correct, since the scopes do not overlap, but it is an easy place to misread.

I want a rewrite of the structure and not of the geometry. The arithmetic holds together as it stands, and the collapsed positions feed the shape pass every time it runs, so a change in them would be visible on characters. Every floating-point expression therefore keeps its operands and their order, and only the place where it is written changes.

The triangle walk becomes a function that returns a small struct with three named sums: centroids, edges and normals. It takes the mesh, the distances already computed for the rest positions, the centre and the radius. It has no need of the body or of the bounds object, so its inputs are plain to see. The alternative of three output parameters would keep the caller's one-letter locals alive, which is the thing I want to get rid of.

The conditions in that walk need care. A triangle counts only when exactly one of its first two corners has a distance strictly greater than the radius. A triangle with its first two corners outside and its third inside is skipped, however clearly it straddles the sphere. That may look like an oversight, but the class describes its rule in terms of the first edge, so I keep it and say "first edge" in the comment on the struct.

The roll becomes a small class. Its constructor takes what is fixed for the whole body: centre, radius, direction, normal, the farthest rest position and that position's distance. It derives the in-plane axes, the point where the direction leaves the sphere, the rotation from normal to direction and the farthest particle's height over the plane. One method then places a single particle. A free function would need either all of those values on every call or the output array as well, and both would hide the split between work done once per body and work done once per particle.

What the roll does is worth writing down, because the present code does not explain it. A particle's offset within the plane is divided by the radius and used as a rotation vector, so it turns into an arc of the same length measured on the sphere. Its height over the plane becomes height over the sphere. A share of the farthest particle's height is then subtracted. That share is 0 at the sphere and reaches 1 at the largest distance, which lands the farthest particle on the sphere itself.

Take a centre at the origin, a radius of 1, and a normal and direction both equal to (0, 1, 0), with the farthest rest position at (0, 3, 0). The contact point is (0, 1, 0) and the farthest height is 2. A particle at (0, 2, 0) has no offset in the plane and a height of 1, and its share is (2 - 1) / (3 - 1), which is 0.5. Its height becomes 1 - 0.5 * 2 = 0, so it lands at (0, 1, 0). The present lines give that result, and the new class gives it by the same steps.

For the sums, take the same sphere and a triangle with corners (0.5, 0, 0.3), (2, 0, 0.3) and (2, 1, 0.3) whose `edge[0]` is `kNoFourthIndex`. Its first corner is inside and its second outside, so it counts. It adds roughly (1.5, 0.333, 0.3) to the centroids and (1.5, 0, 0) to the edges. Its cross product is (0, 0, 1.5), whose dot product with the centroid is positive, so the normals gain (0, 0, 1.5). Both versions agree on all three values.

Particles exactly on the sphere are a boundary to preserve. The present loop copies a particle unchanged only when its distance is strictly less than `R`, so a particle at exactly `R` goes through the roll, but without the height reduction, which needs a distance strictly greater than `R`. I keep the first comparison in the caller's loop and the second inside the placing method. The second also keeps the division out of the case where the distance equals the radius.

The early exits stay in `CollapseBody`, because they decide whether the body gets a shape at all. When the centroid sum is shorter than `kQorTiny`, the direction falls back to the body's reference point relative to the centre, and the function returns if that is too short as well. Then `CollapseNormal` may refuse. With no crossing triangle, the edge and normal sums are both zero, its cross products vanish, and no shape is stored. The roll is built only once a normal exists, so it never sees an undefined one.

I keep `P`, `C`, `R`, `d`, `c` and `F` in the caller. They are few, and they now serve mostly as arguments to the two helpers, where the parameter names say what they are. Renaming them too would touch the distance scan, which is already short, and would blur a change whose point is to separate the two long parts. `S` also stays as a local, because the fallback assigns to it.

The storage contract also matters. The loop still adds exactly one position per rest particle, in the particles' own order, after the reservation has succeeded. The shape record takes `first` and `n` and relies on that, so an inside particle must still be added as itself and not skipped. A single conditional expression makes this easier to see than a branch with a `continue`.

No public name or signature changes, so callers of `CollapseBody` and `CollapseNormal` need nothing new; the program's tests exercise both directly. If I were to add a check, it would pin an arm-like body with particles inside, exactly on and outside the sphere. The inside ones would come back equal to their rest positions, and the farthest one would end up at the sphere's radius from the centre, within a small tolerance. Both helpers stay local to this source file, so such a check goes through `CollapseBody` and `FindCollapsed`.

@@ -30,6 +30,52 @@
     return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
 }
 
+// The sums over a body's triangles whose first edge crosses the sphere, taken about the sphere's centre.
+struct SCrossingSums
+{
+    // The centroids: their sum points to where the body leaves the sphere.
+    CVector3 centroids = {0.0f, 0.0f, 0.0f};
+    // The crossing first edges, each from its inner end to its outer end.
+    CVector3 edges = {0.0f, 0.0f, 0.0f};
+    // The normals of the triangles marked kNoFourthIndex, each turned away from the centre.
+    CVector3 normals = {0.0f, 0.0f, 0.0f};
+};
+
+// Sums the crossing triangles of mesh; distances holds the distance of each rest position from centre. A triangle
+// with an index past the rest positions is passed over.
+SCrossingSums SumCrossingTriangles(const SPhMeshDesc& mesh, const f32* distances, const CVector3& centre, f32 radius)
+{
+    SCrossingSums sums;
+    const u64 n = mesh.restPositions.count;
+    const CVector3* rest = mesh.restPositions.data;
+    const SPhMeshTriangle* triangles = mesh.triangles.data;
+    for (u64 t = 0; t < mesh.triangles.count; ++t)
+    {
+        const SPhMeshTriangle& tri = triangles[t];
+        const u32 i0 = tri.vertex[0];
+        const u32 i1 = tri.vertex[1];
+        const u32 i2 = tri.vertex[2];
+        if (i0 >= n || i1 >= n || i2 >= n)
+            continue;
+        const bool firstOut = distances[i0] > radius;
+        const bool secondOut = distances[i1] > radius;
+        if (firstOut == secondOut)
+            continue;
+        const CVector3 p0 = rest[i0] - centre;
+        const CVector3 p1 = rest[i1] - centre;
+        const CVector3 p2 = rest[i2] - centre;
+        const CVector3 centroid = (p0 + p1 + p2) * (1.0f / 3.0f);
+        sums.centroids = sums.centroids + centroid;
+        sums.edges = sums.edges + (firstOut ? p0 - p1 : p1 - p0);
+        if (tri.edge[0] == kNoFourthIndex)
+        {
+            const CVector3 normal = Cross(p1 - p0, p2 - p0);
+            sums.normals = sums.normals + normal * Sign(Dot(normal, centroid));
+        }
+    }
+    return sums;
+}
+
 // position := position (1 - w) + (rest x frame) w.
 class CCollapseRule final : public IQorDeformRule
 {
@@ -122,6 +168,57 @@
     return true;
 }
 
+// The roll of a body's outer part onto the sphere. The body is read as a layer over the plane with the given unit
+// normal through the contact point, where the unit direction dir leaves the sphere: a particle's offset in the plane
+// becomes an arc of the same length on the sphere, its height over the plane a height over the sphere.
+class CSphereRoll
+{
+public:
+    // farthest is the rest position farthest from centre, reach its distance.
+    CSphereRoll(const CVector3& centre, f32 radius, const CVector3& dir, const CVector3& normal,
+                const CVector3& farthest, f32 reach)
+        : m_centre(centre), m_radius(radius), m_reach(reach), m_dir(dir), m_normal(normal),
+          m_u(QorPerpendicular(normal)), m_w(Cross(normal, m_u)), m_contact(centre + dir * radius),
+          m_farthestHeight(Dot(normal, farthest - m_contact))
+    {
+        QuatFromToRotation(&m_turn, normal, dir);
+    }
+
+    // Where rest position p, at distance from the centre, comes to lie. Its height drops by a share of the farthest
+    // particle's height, 0 at the sphere and 1 at the reach, so that the farthest particle lands on the sphere.
+    CVector3 Place(const CVector3& p, f32 distance) const
+    {
+        const CVector3 offset = p - m_contact;
+        const f32 a = Dot(m_u, offset);
+        const f32 b = Dot(m_w, offset);
+        f32 height = Dot(m_normal, offset);
+        if (distance > m_radius)
+            height -= QorClamp((distance - m_radius) / (m_reach - m_radius), 0.0f, 1.0f) * m_farthestHeight;
+        CVector3 arc;
+        QuatRotateVector(&arc, m_w * a - m_u * b, m_turn);
+        arc = arc * (1.0f / m_radius);
+        CVector4 roll;
+        QuatFromRotationVector(&roll, arc);
+        CVector3 placed;
+        QuatRotateVector(&placed, m_dir * (m_radius + height), roll);
+        return m_centre + placed;
+    }
+
+private:
+    const CVector3 m_centre;
+    const f32 m_radius;
+    const f32 m_reach;
+    const CVector3 m_dir;
+    const CVector3 m_normal;
+    // The axes of the plane.
+    const CVector3 m_u;
+    const CVector3 m_w;
+    const CVector3 m_contact;
+    const f32 m_farthestHeight;
+    // The rotation from the normal to dir.
+    CVector4 m_turn;
+};
+
 // Brings a second primary body s into the root's frame: mirrored through its centre when the best fit of its rest
 // shape onto its particles turns it inside out, then mapped from its own frame into frame.
 void FollowRootFrame(CPhBody& s, const CMatrix34& frame)
@@ -224,34 +321,8 @@
     if (c < threshold && !environment->HasCollisionType(&body, "ForceCollapse"))
         return;
 
-    CVector3 S = {0.0f, 0.0f, 0.0f};
-    CVector3 E = {0.0f, 0.0f, 0.0f};
-    CVector3 M = {0.0f, 0.0f, 0.0f};
-    const SPhMeshTriangle* triangles = mesh->triangles.data;
-    for (u64 t = 0; t < mesh->triangles.count; ++t)
-    {
-        const SPhMeshTriangle& tri = triangles[t];
-        const u32 i0 = tri.vertex[0];
-        const u32 i1 = tri.vertex[1];
-        const u32 i2 = tri.vertex[2];
-        if (i0 >= n || i1 >= n || i2 >= n)
-            continue;
-        const bool out0 = d[i0] > R;
-        const bool out1 = d[i1] > R;
-        if (out0 == out1)
-            continue;
-        const CVector3 q0 = P[i0] - C;
-        const CVector3 q1 = P[i1] - C;
-        const CVector3 q2 = P[i2] - C;
-        const CVector3 g = (q0 + q1 + q2) * (1.0f / 3.0f);
-        S = S + g;
-        E = E + (out0 ? q0 - q1 : q1 - q0);
-        if (tri.edge[0] == kNoFourthIndex)
-        {
-            const CVector3 normal = Cross(q1 - q0, q2 - q0);
-            M = M + normal * Sign(Dot(normal, g));
-        }
-    }
+    const SCrossingSums crossing = SumCrossingTriangles(*mesh, d, C, R);
+    CVector3 S = crossing.centroids;
     if (Length(S) < kQorTiny)
     {
         S = QorBodyReferencePoint(body) - C;
@@ -260,40 +331,15 @@
     }
     const CVector3 dir = S * (1.0f / Length(S));
     CVector3 nrm;
-    if (!CollapseNormal(M, E, &nrm))
-        return;
-    const CVector3 u = QorPerpendicular(nrm);
-    const CVector3 w = Cross(nrm, u);
-    const CVector3 T = C + dir * R;
-    CVector4 q0;
-    QuatFromToRotation(&q0, nrm, dir);
-    const f32 hF = Dot(nrm, F - T);
+    if (!CollapseNormal(crossing.normals, crossing.edges, &nrm))
+        return;
+    const CSphereRoll roll(C, R, dir, nrm, F, c);
 
     const u64 first = positions.Count();
     if (!positions.Reserve(first + n))
         return;
     for (u64 i = 0; i < n; ++i)
-    {
-        if (d[i] < R)
-        {
-            positions.Add(P[i]);
-            continue;
-        }
-        const CVector3 rel = P[i] - T;
-        const f32 a = Dot(u, rel);
-        const f32 b = Dot(w, rel);
-        f32 h = Dot(nrm, rel);
-        if (d[i] > R)
-            h -= QorClamp((d[i] - R) / (c - R), 0.0f, 1.0f) * hF;
-        CVector3 r;
-        QuatRotateVector(&r, w * a - u * b, q0);
-        r = r * (1.0f / R);
-        CVector4 qi;
-        QuatFromRotationVector(&qi, r);
-        CVector3 placed;
-        QuatRotateVector(&placed, dir * (R + h), qi);
-        positions.Add(C + placed);
-    }
+        positions.Add(d[i] < R ? P[i] : roll.Place(P[i], d[i]));
     shapes.Add(SShape{QorBodyKey(body), static_cast<u32>(first), static_cast<u32>(n)});
 }
 
